When the scratch registry or scratch folder helpers fail, a test gives little help. The exceptions say that a key, folder or file could not be made, but not which one or why. Worse, a failed redirection of the registry root keys and a failed write of file content go unnoticed, so a test may run against the real registry or an incomplete file. These failures should stop the test with an error that names the path concerned and the Windows error code. A failed redirection must also leave the process with its normal root keys.

The helpers report failure unevenly. `CreateUnder`, the `ScratchFolder` constructor and the check after `CreateFileW` throw a `std::runtime_error` with a fixed sentence such as "cannot write a scratch file". Each of them has the path at hand, and Windows has just supplied an error code, yet both are discarded. A test that writes several files therefore fails with a text that fits any of them, and whoever reads it cannot tell a missing folder from a sharing violation.

Two other failures are not reported at all. The `ScratchRegistry` constructor calls `RegOverridePredefKey` three times and ignores each result. `ScratchFolder::WriteFile` fills `written` but never reads it, and it ignores the return value of `::WriteFile` as well. The registry case is the more harmful one. If redirecting `HKEY_LOCAL_MACHINE` fails, the constructor still finishes, and the test goes on to read and write the real machine hive while it believes it is isolated.

I put the message in one small function, `Fail`, which takes the fixed sentence, the wide path and the error code. The alternative is to build the string at each throw, but `std::runtime_error` takes narrow text and the paths are wide, so the conversion would be repeated in five places. I convert to UTF-8 with `WideCharToMultiByte`, because a path with characters outside the ANSI code page then survives. A console set to another code page may show such characters wrongly, but the bytes are still correct. The existing sentences stay as the beginning of the messages, so anything that searches for them still finds them.

The moment at which the code is read matters. `GetLastError` is only meaningful directly after the failing call, so the sentence is passed as a `const char*`. With a `std::string` parameter, a temporary could be allocated before `GetLastError` is evaluated. The registry functions return their code directly, so there I keep the `LSTATUS` and pass it on. In `ScratchFolder::WriteFile` I store the code before `CloseHandle`, and I throw only after the handle is closed. Otherwise the open handle would probably keep the folder from being deleted later.

Throwing from the `ScratchRegistry` constructor needs more care than the other places, because the destructor does not run for an object whose constructor throws. If `HKEY_CURRENT_USER` were already redirected when the second call failed, a bare throw would leave it redirected for every later test in the same process. The undo work is exactly what the destructor does, so I move it into `RemoveKeys` and call it from both places. Its order has to stay: the mappings go first, then the handles are closed, and the tree is deleted last, since otherwise `path` would be looked up inside the scratch key. The results of these cleanup calls remain ignored, so the redirection error is the one that gets reported.

Take the redirection with a scratch path of `Software\ZarvoTests\4120-86500-0`, and suppose that the call for `HKEY_LOCAL_MACHINE` returns 5, access denied. Under the present lines the constructor continues, redirects `HKEY_CLASSES_ROOT`, and returns normally. Under the new lines the third call is skipped, `RemoveKeys` restores the root keys, and the exception reads "cannot redirect the root keys into Software\ZarvoTests\4120-86500-0 (error 5)".

For the file case, take the content "1234567" on a disk that is full, so that `::WriteFile` fails with code 112. Today the function closes the handle and returns the full path as if all seven bytes were there, and the test fails later at some unrelated check. Afterwards it throws "cannot write a scratch file", followed by the full path and "(error 112)". If the call succeeds but `written` differs from `content.size()`, there is no system code to report, so I use `ERROR_WRITE_FAULT` instead of printing a misleading zero.

Empty content needs a look too, because several tests create files with no content just so that they exist. `::WriteFile` with a length of 0 succeeds and sets `written` to 0, which equals `content.size()`, so those calls still return the path. Callers that use the returned path get the same value as before. The comment at the top that describes what throws must be widened to cover redirecting and writing.

A test can pin the message without simulating a broken system. Writing `A\B.TXT` creates the folder `A`, and a following attempt to write a file named `A` makes `CreateFileW` fail with access denied. The test should expect a `std::runtime_error` whose text contains the full path and "(error 5)". A failing redirection is hard to provoke from a test, so I would check that path by reading it, above all that the code is kept in `error` before `RemoveKeys` makes further registry calls.

@@ -1,6 +1,7 @@
 /*
  * Gives a test its own registry keys and its own folder, made in the constructors and removed in
- * the destructors. Failing to create one throws, while results of the cleanup calls are ignored.
+ * the destructors. Failing to create, redirect or write one throws an error with the path and the
+ * Windows error code, while results of the cleanup calls are ignored.
  */
 #include "scratch.h"
 
@@ -21,10 +22,32 @@
          std::to_wstring(counter++);
 }
 
+// Throws a message like "cannot create a scratch folder C:\Temp\zarvo-test-4120-86500-0\ (error 5)",
+// with the path in UTF-8.
+[[noreturn]] void Fail(const char* what, const std::wstring& path, DWORD error) {
+  const int length = static_cast<int>(path.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string name(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), length, name.data(), size, nullptr, nullptr);
+  throw std::runtime_error(std::string(what) + " " + name + " (error " + std::to_string(error) + ")");
+}
+
+// The mappings must go before the deletion, or path would be looked up inside the scratch key.
+void RemoveKeys(const std::wstring& path, HKEY user, HKEY machine, HKEY classes) {
+  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+  RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+  RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+  RegCloseKey(user);
+  RegCloseKey(machine);
+  RegCloseKey(classes);
+  RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+}
+
 HKEY CreateUnder(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot create a scratch registry key");
+  const LSTATUS error =
+      RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (error != ERROR_SUCCESS) Fail("cannot create a scratch registry key", path, static_cast<DWORD>(error));
   return key;
 }
 
@@ -36,28 +59,23 @@
   classes_ = CreateUnder(HKEY_CURRENT_USER, path_ + L"\\classes");
   // Redirected only after all three keys exist: from here on HKEY_CURRENT_USER means user_, and a
   // later CreateUnder would land inside it.
-  RegOverridePredefKey(HKEY_CURRENT_USER, user_);
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_);
-  RegOverridePredefKey(HKEY_CLASSES_ROOT, classes_);
+  LSTATUS error = RegOverridePredefKey(HKEY_CURRENT_USER, user_);
+  if (error == ERROR_SUCCESS) error = RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_);
+  if (error == ERROR_SUCCESS) error = RegOverridePredefKey(HKEY_CLASSES_ROOT, classes_);
+  if (error != ERROR_SUCCESS) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveKeys(path_, user_, machine_, classes_);
+    Fail("cannot redirect the root keys into", path_, static_cast<DWORD>(error));
+  }
 }
 
-ScratchRegistry::~ScratchRegistry() {
-  // The mappings must go before the deletion below, or path_ would be looked up inside the scratch
-  // key.
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-  RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-  RegCloseKey(user_);
-  RegCloseKey(machine_);
-  RegCloseKey(classes_);
-  RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
-}
+ScratchRegistry::~ScratchRegistry() { RemoveKeys(path_, user_, machine_, classes_); }
 
 ScratchFolder::ScratchFolder() {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   path_ = std::wstring(temp) + L"zarvo-test-" + UniqueName() + L"\\";
-  if (!CreateDirectoryW(path_.c_str(), nullptr)) throw std::runtime_error("cannot create a scratch folder");
+  if (!CreateDirectoryW(path_.c_str(), nullptr)) Fail("cannot create a scratch folder", path_, GetLastError());
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -78,10 +96,15 @@
   // failure shows in CreateFileW.
   SHCreateDirectoryExW(nullptr, full.substr(0, full.rfind(L'\\')).c_str(), nullptr);
   const HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write a scratch file");
+  if (file == INVALID_HANDLE_VALUE) Fail("cannot write a scratch file", full, GetLastError());
   DWORD written = 0;
-  ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  if (!::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+    error = GetLastError();
+  else if (written != content.size())
+    error = ERROR_WRITE_FAULT;
   CloseHandle(file);
+  if (error != ERROR_SUCCESS) Fail("cannot write a scratch file", full, error);
   return full;
 }
 
